In a stability run, showing the help moves the load meter and the thermometer down and shortens them to make room. If the general indicators are then switched off, the text HUD and its help disappear, but the gauges stay low and short, even after the help itself is turned off. The gauges should return to their saved places on the frame after the help leaves the screen this way. The help text and the gauge move should also no longer be tangled up inside the general HUD drawing. What is drawn with the HUD on must stay as it is.

DrawHud does two jobs today. It draws text, and in a stability run it also writes four gauge settings into g_runOptions: gpu_load_meter_y, gpu_thermometer_y and the two heights. When isHelpVisible() is true it sets both y values to 280, or to 300 with xtreme_burn_in, and both heights to 0.3. Otherwise it calls RestoreGaugeSettings.

The trouble is where that second job sits. DrawFurOverlays calls DrawHud only when the run is a benchmark or render_general_indicators is set. In a stability run with the general indicators off, DrawHud does not run at all, so neither branch is reached. Whatever the last HUD frame wrote into g_runOptions then stays there, although the help it made room for is no longer on screen.

Take a stability run without Xtreme whose saved values are y 150 and height 0.5, the defaults of those options. The help is shown, so DrawHud writes 280 and 0.3. Then render_general_indicators goes to 0. Under the present lines every later frame skips DrawHud, and the settings remain 280 and 0.3. Turning the help off does not change this, because the only code that looks at the help flag for the gauges is inside the skipped function.

With the new lines the first frame without the HUD still has its gauges worked out from 280 and 0.3, because they are computed earlier in the frame. At its end, PlaceGauges gets false for helpOnScreen and restores 150 and 0.5. The next frame's gauges use those values. If the general indicators come back while the help is still on, that frame writes 280 and 0.3 again, and the move shows one frame later, as it does now.

So the question that decides the gauges is whether the help is on screen, which is more than whether its flag is set. I compute it once in DrawFurOverlays as helpOnScreen: the HUD is drawn, the run is a stability run, and isHelpVisible() is true. The same value goes to DrawHud and to PlaceGauges. The help flag is an atomic that the UI thread flips, so reading it separately in the two places could give help text without the matching gauge move for a frame.

The smallest fix would be an else branch on the DrawHud call that restores the settings. I decide against it, because the rule would then be spread over two functions: the move and one restore deep inside the text code, another restore in the caller. The next person to touch the help would have to find both. A single function with one boolean argument states the rule completely.

Another tempting choice is to place the gauges before they are computed, which would also remove the one-frame delay of the move. The existing comment describes that delay as known behaviour, and the task asks for the picture with the HUD on to stay the same. I therefore call PlaceGauges after DrawHud, and the comment about the delay moves there with it.

I also considered leaving g_runOptions alone and passing adjusted positions to the gauge functions. That would be cleaner in principle, but LoadMeterGauge and ThermometerGauge take only a window height and an extra offset, and they read the rest from the run's options. They belong to a module that other overlays share, and cNyx5Demo calls RestoreGaugeSettings as well. Writing the options and restoring them fits what is already there.

With the gauge writes gone, the help text can become DrawHudHelp. It draws the first help line always, and the seven further lines and the delay line only when helpOnScreen is true. The positions are unchanged: y0 + 60 for the first line, then y0 + 75 and steps of 15. The delay line still goes through HudText with delayMs as its key, so it is formatted only when the delay changes.

The same region repeats two conditions that comments hold together. Stability with xtreme_burn_in is tested in LoadMeter, in Thermometer and for the warning line, and it also decides between 280 and 300, since that choice is made only in a stability run. I give it one name, ShowsXtremeWarning. The finished warm-up of a benchmark decides the progress bar, the lower start of the HUD and the percentage, and it becomes ShowsProgress. Both return exactly what the present expressions return.

One detail there needs an honest comment. The gauges get their extra 30 pixels in an Xtreme stability run whether or not the HUD prints the warning. That keeps them level with each other, and it is a fixed offset rather than something left over from an earlier frame. I keep it and say in the comment that it holds while the HUD is off, instead of changing a position nobody asked to have changed.

In a benchmark nothing new happens. PlaceGauges is called only when f.stability is true, just as the present writes are inside the stability branch. A side effect in a stability run is that the four settings are now reset on frames without the HUD as well. A change made to them from elsewhere during the run would be dropped there, but frames with the HUD and no help already drop such changes, so the two cases now agree.

If DrawFurOverlays returns before it reaches the HUD, for instance with all indicators hidden, the settings stay as the last full frame left them. The gauges are probably not drawn on such frames either, so nothing wrong would be visible, though I still have to check that order. The first complete frame afterwards sets them correctly for the one after it. I don't add a second call for that case.

A test should build a demo with saved values 150 and 0.5, draw one stability frame with the help on and expect 280 and 0.3 in g_runOptions. It should then clear render_general_indicators, draw once more with the help flag still set, and expect 150 and 0.5. A further frame should draw its gauges at the restored place. An Xtreme variant should expect 300 in the first step, and a recording painter should confirm that the text calls with the HUD on keep their order and positions.

@@ -2,9 +2,9 @@
  * Draws everything that lies over the fur scene and keeps the small state that goes with it.
  * DrawFurOverlays refreshes the demo's GPU records, packs the frame's inputs into a Frame, and
  * passes that to the drawing helpers in the order the style asks for. Progress, histories and
- * cached HUD texts live in the demo, so they carry over from frame to frame. The help display also
- * writes gauge positions into g_runOptions, and RestoreGaugeSettings puts back the values saved by
- * the demo's constructor.
+ * cached HUD texts live in the demo, so they carry over from frame to frame. A frame that shows the
+ * help also writes gauge positions into g_runOptions, and RestoreGaugeSettings puts back the values
+ * saved by the demo's constructor.
  */
 #include "fur_overlays.h"
 
@@ -61,8 +61,12 @@
                    s.apiLogoHeight, s.apiLogoBlend, false);
 }
 
+// A benchmark past its warm-up: the progress bar and the percentage are drawn, and the HUD starts
+// lower to clear the bar.
+bool ShowsProgress(const Frame &f) { return f.benchmark && f.warmupDone; }
+
 void DrawProgressBar(Frame &f, float dt) {
-  if (!f.benchmark || !f.warmupDone) return;
+  if (!ShowsProgress(f)) return;
   // The progress is a bar width in pixels, kept as a float so that steps smaller than a pixel add
   // up over the frames. It grows only once the warm-up is done, so the bar starts empty at that
   // point.
@@ -75,14 +79,29 @@
                    OverlayBlend::Additive, true);
 }
 
-OverlayGauge LoadMeter(const Frame &f) {
-  // The 30 is passed under the same condition that makes DrawHud print its Xtreme warning line.
-  // Thermometer uses the same test, so the two gauges stay level.
-  return LoadMeterGauge(f.h, g_runOptions.xtreme_burn_in && f.stability ? 30 : 0);
-}
-
-OverlayGauge Thermometer(const Frame &f) {
-  return ThermometerGauge(f.h, g_runOptions.xtreme_burn_in && f.stability ? 30 : 0);
+// A run whose HUD opens with the Xtreme warning line.
+bool ShowsXtremeWarning(const Frame &f) { return f.stability && g_runOptions.xtreme_burn_in; }
+
+// The room both gauges leave for that line, so that they stay level. They keep it while the HUD is
+// off.
+int GaugeExtraY(const Frame &f) { return ShowsXtremeWarning(f) ? 30 : 0; }
+
+OverlayGauge LoadMeter(const Frame &f) { return LoadMeterGauge(f.h, GaugeExtraY(f)); }
+
+OverlayGauge Thermometer(const Frame &f) { return ThermometerGauge(f.h, GaugeExtraY(f)); }
+
+// Sets the gauges' place in g_runOptions for a stability run: below the help and shorter while the
+// help is on screen, else where the saved values put them.
+void PlaceGauges(const Frame &f, bool helpOnScreen) {
+  if (!helpOnScreen) {
+    RestoreGaugeSettings(f.demo);
+    return;
+  }
+  const int gaugeY = ShowsXtremeWarning(f) ? 300 : 280;
+  g_runOptions.gpu_load_meter_y = gaugeY;
+  g_runOptions.gpu_thermometer_y = gaugeY;
+  g_runOptions.gpu_load_meter_height = 0.3f;
+  g_runOptions.gpu_thermometer_height = 0.3f;
 }
 
 void DrawGaugeBars(Frame &f, const OverlayGauge &g) {
@@ -97,15 +116,34 @@
   DrawGpuInfoList(f.painter, f.style, f.gpus, f.gpuCount, f.w, f.h, f.demo.gpuLogoTexture, f.texts);
 }
 
-void DrawHud(Frame &f) {
+// The first help line, which a stability run always shows, and below it the full help with the
+// rendering delay when helpOnScreen is set. y0 is the y of the HUD's title line.
+void DrawHudHelp(Frame &f, int y0, bool helpOnScreen) {
+  const FurOverlayStyle &s = f.style;
+  f.painter.text(0, 10, y0 + 60, kListYellow, s.helpLines[0]);
+  if (!helpOnScreen) return;
+  int y = y0 + 75;
+  for (int i = 1; i < 8; ++i) {
+    f.painter.text(0, 10, y, kListYellow, s.helpLines[i]);
+    y += 15;
+  }
+  HudLine &delay = f.demo.furHud.delay;
+  const int delayMs = LoadOptionInt(g_runOptions.tone_down_delay_ms);
+  f.painter.text(0, 10, y, kListYellow, HudText(delay, delayMs, [&] {
+    // helpLines[8] is itself the format string, so a style must give it exactly one int
+    // conversion.
+    std::snprintf(delay.text, sizeof delay.text, s.helpLines[8], delayMs);
+  }));
+}
+
+void DrawHud(Frame &f, bool helpOnScreen) {
   cNyx5Demo &d = f.demo;
   const FurOverlayStyle &s = f.style;
   cNyx5Demo::FurHudLines &hud = d.furHud;
   f.painter.fontViewport(0, 0, 0, f.w, f.h);
   f.painter.textBegin(0);
-  // Starts 20 lower under the same condition that makes DrawProgressBar draw.
-  int y0 = f.benchmark && f.warmupDone ? 30 : 10;
-  if (f.stability && g_runOptions.xtreme_burn_in) {
+  int y0 = ShowsProgress(f) ? 30 : 10;
+  if (ShowsXtremeWarning(f)) {
     f.painter.text(0, 10, y0, kRed,
                    "****** WARNING: Xtreme burn-in may cause instability. Do it at your own risk. ******");
     y0 += 40;
@@ -142,33 +180,8 @@
     FormatHudFramesLine(hud.frames.text, sizeof hud.frames.text, f.benchmark, frames, elapsedMs);
   }));
 
-  if (f.stability) {
-    f.painter.text(0, 10, y0 + 60, kListYellow, s.helpLines[0]);
-    if (d.isHelpVisible()) {
-      const int gaugeY = g_runOptions.xtreme_burn_in ? 300 : 280;
-      // Rewritten on each frame that shows the help. DrawFurOverlays has already worked out this
-      // frame's gauges, so the move shows from the next frame on. Once the help is hidden, the
-      // else branch puts the saved values back.
-      g_runOptions.gpu_load_meter_y = gaugeY;
-      g_runOptions.gpu_thermometer_y = gaugeY;
-      g_runOptions.gpu_load_meter_height = 0.3f;
-      g_runOptions.gpu_thermometer_height = 0.3f;
-      int y = y0 + 75;
-      for (int i = 1; i < 8; ++i) {
-        f.painter.text(0, 10, y, kListYellow, s.helpLines[i]);
-        y += 15;
-      }
-      const int delayMs = LoadOptionInt(g_runOptions.tone_down_delay_ms);
-      f.painter.text(0, 10, y, kListYellow, HudText(hud.delay, delayMs, [&] {
-        // helpLines[8] is itself the format string, so a style must give it exactly one int
-        // conversion.
-        std::snprintf(hud.delay.text, sizeof hud.delay.text, s.helpLines[8], delayMs);
-      }));
-    } else {
-      RestoreGaugeSettings(d);
-    }
-  }
-  if (f.benchmark && f.warmupDone) {
+  if (f.stability) DrawHudHelp(f, y0, helpOnScreen);
+  if (ShowsProgress(f)) {
     const int percent = BenchmarkPercent(CurrentRunLimits(), elapsedMs, frames);
     f.painter.text(0, f.w / 2 - 10, s.percentTop, kWhite, HudText(hud.percent, percent, [&] {
       std::snprintf(hud.percent.text, sizeof hud.percent.text, "%d %%", percent);
@@ -287,7 +300,14 @@
     if (graphs) DrawTemperatureGraphs(demo, painter);
   }
   if (gpuList) DrawGpuList(f);
-  if (f.benchmark || LoadFlag(g_runOptions.render_general_indicators)) DrawHud(f);
+  const bool hud = f.benchmark || LoadFlag(g_runOptions.render_general_indicators);
+  // The help is part of the HUD, so its flag alone does not put it on screen. Read once, so that
+  // the text and the gauges' place agree even if the hot key is pressed meanwhile.
+  const bool helpOnScreen = hud && f.stability && demo.isHelpVisible();
+  if (hud) DrawHud(f, helpOnScreen);
+  // Also on frames without the HUD, or the gauges would stay moved for a help that is gone. This
+  // frame's gauges are already worked out, so a move shows from the next frame on.
+  if (f.stability) PlaceGauges(f, helpOnScreen);
   // Must keep the same condition as the multisample(false) call, or the next scene would be drawn
   // without multisampling.
   if (style.order == OverlayOrder::OpenGL && msaaRequested > 1) painter.multisample(true);
